The knee switch does not hold its step index to the right range. Wheel and key moves are limited by the parameter's plain values, so a plain range that does not start at 0, or is not numbered like the steps, makes some positions unreachable or sends a move the wrong way. A press can ask for a step the parameter does not have. When the parameter has more steps than the strip has positions, drawing runs into the next look. Moves and presses should stay within the parameter's steps, and drawing within the current look.

The step index passes through three places in this switch, and each of them bounds it differently. MoveTo clamps it to GetPlainMin and GetPlainMax, OnMouseMoved does not bound it at all, and DrawEnabled and DrawDisabled add it to a look offset without checking that it fits in the look. These are one mistake in three forms: the index is not held to the range of the thing it indexes.

MoveTo is the clearest case. Its argument is a step index, as the comparison with GetStepIndex and the later call to StepValueOf show, but its limits are truncated plain values. The two agree only when the plain range starts at 0 and ends at the number of steps minus 1. That probably holds for the compressor's knee today, which would explain why the mix-up goes unnoticed. I would still check the parameter table to confirm it.

Take three steps with plain values 1 to 3, and a switch at step 0. Key down asks for -1. The present clamp raises that to 1, which differs from the current step, so the switch notifies StepValueOf(1), which is 0.5. A request to go down moves the switch up, and step 0 can never be reached again by wheel or keys. At the other end, a move up from step 2 gives target 3, which passes the clamp and notifies 1.5.

A narrow plain range fails in the opposite direction. With three steps spread over plain values 0 to 1, a wheel turn up from step 1 asks for 2, is clamped to 1, equals the current step and notifies nothing. The last position can then be reached only by clicking it.

The right limits are already available from the base class. Index i of n steps stands for the value i / (n - 1), so the first step is 0 and the last is StepIndexOf(1.0f). With those limits, key down at step 0 in the first example clamps -1 to 0 and notifies nothing. The wheel turn in the second example reaches 2 and notifies 1.0. For three steps with plain values 0 to 2 the limits stay 0 and 2, so the page-up example in the comment gives the same result as before.

I considered subtracting the plain minimum from both limits instead. That repairs the range 1 to 3, but it still assumes that neighbouring steps lie exactly one plain unit apart, so the range 0 to 1 with three steps stays broken. Using mPositionCount as the limit is no better, because it describes the bitmap strip and is handed in separately from the parameter. The declared contract, that moves stay within the plain range, still holds, since values 0 and 1 are the ends of that range.

A press has the same weakness without any clamp. PositionAt returns the index of the rectangle that was hit, and nothing ties the number of rectangles to the number of steps. With five rectangles and three steps, a press in rectangle 4 notifies StepValueOf(4), which is 2.0. The editor limits that value, but while the switch already stands at step 2, each further press there sends another pointless notification.

Sending the press through MoveTo settles this and removes a second copy of the compare, notify and redraw sequence. Rectangle 4 then means step 2: from step 0 it notifies 1.0, and from step 2 it notifies nothing. I leave the answer of PositionAt alone, because it is public and tests check the indices it returns. Only its comment needs to say that the index can lie past the last step.

The lifetime rule survives this. MoveTo returns false when a listener has destroyed the switch, and it returns before SetDirty in that case. In OnMouseMoved, mPressed is set before the call and only return true follows it, so the result can be ignored safely. A press outside all rectangles still sets the latch, gets the current step from PositionAt, and notifies nothing.

Drawing needs a different limit, because there the index selects a frame. The strip holds the unlit look, then the lit one, then the disabled one, each mPositionCount frames long. With a count of 3, a frame height of 40 and a parameter at step 3, an unlit switch currently draws frame 3 at y 120, which is the first lit frame. The switch looks lit when it is not. The disabled look asks for frame 9, which lies past the nine frames the strip is meant to hold.

I limit the step to the last frame of its look before adding the look offset. The same example then gives frame 2 at y 80 unlit, frame 5 lit and frame 8 disabled. The position shown is still only the nearest one available, but the lit or disabled state is right, and that is the information the strip can still give correctly. Drawing nothing would be worse, because the control would seem to vanish.

A position count below 1 needs care, since a clamp to an upper bound of -1 is invalid. In that case there is no known look length to stay inside, so I pass the step through as the present code does. The calculation is a small file-local function used by both draw methods, so the header stays as it is. On the MoveTo side, StepIndexOf gives 0 for fewer than two steps, so the upper limit there is never below the lower one.

Tests should pin a three-step control with plain values 1 to 3: key down at step 0 notifies nothing, and key up at step 0 notifies 0.5. A second case uses plain values 0 to 1 and checks that the wheel reaches step 2. A press in a surplus rectangle should notify 1.0 once and then stay silent when repeated after the value has been applied. For drawing, a strip with fewer positions than the parameter has steps should show the last frame of each look.

@@ -1,8 +1,12 @@
 /*
  * Shows one frame of a vertical strip for the current step and turns presses, wheel turns and keys
  * into a new step. The step is not kept here: GetStepIndex supplies it for drawing and for working
- * out a target, and NotifyValue sends a changed one out. Wheel and keys go through MoveTo, while a
- * press takes its target from PositionAt and is latched by mPressed until the button is up.
+ * out a target, and NotifyValue sends a changed one out. Every target goes through MoveTo, which
+ * holds it to the steps of the parameter. A press takes its target from PositionAt and is latched
+ * by mPressed until the button is up.
+ *
+ * The frames per look and the rectangles are handed in separately from the parameter, so their
+ * numbers need not match its number of steps.
  */
 #include "zdgm_kneeswitch.h"
 
@@ -10,6 +14,18 @@
 
 #include "gui/zcanvas.h"
 #include "zdgm_dialsetup.h"
+
+namespace {
+
+// The frame of a step, counted from the start of a look that is inPositionCount frames long. A step
+// past the end of the look gives its last frame, because the frames behind it belong to the next
+// look. Without a count there is no known end, and the step is used as it is.
+int64_t FrameInLook(int32_t inStep, int32_t inPositionCount) {
+    if (inPositionCount < 1) return inStep;
+    return std::clamp<int32_t>(inStep, 0, inPositionCount - 1);
+}
+
+}  // namespace
 
 ZDGM_KneeSwitch::~ZDGM_KneeSwitch() = default;
 
@@ -43,6 +59,8 @@
     SetDirty(inRedraw);
 }
 
+// Answers the plain index of the rectangle. With more rectangles than steps it can lie past the last
+// step; MoveTo limits it.
 int32_t ZDGM_KneeSwitch::PositionAt(const ZPoint& inPoint) {
     for (size_t i = 0; i < mPositionRects.size(); ++i)
         if (chstrip::gui::InRect(mPositionRects[i], inPoint)) return int32_t(i);
@@ -57,20 +75,26 @@
 void ZDGM_KneeSwitch::DrawEnabled(ZCanvas* inCanvas, uint32_t) {
     if (!mEnabledBitmap) return;
     // With 3 positions and a frame height of 40, step 1 is frame 1 at y 40 unlit, and frame 4 at y
-    // 160 lit.
-    DrawFrame(inCanvas, mEnabledBitmap, int64_t(GetStepIndex()) + (mLit ? mPositionCount : 0));
+    // 160 lit. A step 3 has no frame of its own: it is drawn as frame 2 unlit and frame 5 lit, not
+    // as frame 3, which would look lit.
+    const int64_t frame = FrameInLook(GetStepIndex(), mPositionCount);
+    DrawFrame(inCanvas, mEnabledBitmap, frame + (mLit ? mPositionCount : 0));
 }
 
 void ZDGM_KneeSwitch::DrawDisabled(ZCanvas* inCanvas, uint32_t) {
     if (!mDisabledBitmap) return;
-    DrawFrame(inCanvas, mDisabledBitmap, int64_t(GetStepIndex()) + 2 * int64_t(mPositionCount));
+    const int64_t frame = FrameInLook(GetStepIndex(), mPositionCount);
+    DrawFrame(inCanvas, mDisabledBitmap, frame + 2 * int64_t(mPositionCount));
 }
 
-// Clamps first, then compares: in a range of 0 to 2, page up at step 1 asks for 11 and moves to 2,
-// and a second page up finds the target already current and notifies nothing.
+// Clamps first, then compares: with 3 steps, page up at step 1 asks for 11 and moves to 2, and a
+// second page up finds the target already current and notifies nothing.
+// The limits are step indices, not plain values: with 3 steps and plain values 1 to 3, the plain
+// limits would turn a move down from step 0 into a move up to step 1.
 bool ZDGM_KneeSwitch::MoveTo(int64_t inTarget) {
-    const int64_t target =
-        std::min<int64_t>(std::max<int64_t>(inTarget, ZTruncToInt(GetPlainMin())), ZTruncToInt(GetPlainMax()));
+    // The value 1 is the last step, whatever plain value it stands for.
+    const int64_t lastStep = StepIndexOf(1.0f);
+    const int64_t target = std::clamp<int64_t>(inTarget, 0, lastStep);
     if (target == GetStepIndex()) return true;
     // False means the switch no longer exists, so return before SetDirty touches it.
     if (!NotifyValue(GetTag(), StepValueOf(int32_t(target)))) return false;
@@ -94,11 +118,10 @@
     // Set before the notification, after which the switch may be gone. A press outside all
     // rectangles sets it too, so dragging on into a rectangle selects nothing.
     mPressed = true;
-    const int32_t target = PositionAt(inPoint);
-    if (target != GetStepIndex()) {
-        if (!NotifyValue(GetTag(), StepValueOf(target))) return true;
-        SetDirty(true);
-    }
+    // A rectangle past the last step selects the last step, and a press outside all rectangles asks
+    // for the current one, which notifies nothing. The result can be ignored because no member is
+    // used afterwards.
+    MoveTo(PositionAt(inPoint));
     return true;
 }
 
